Make errors raised while user input is being dropped answerable. DropPendingInput and ProcessMessagesExceptInput swallow keys, clicks and close requests for the whole application. If an event handler fails during either call, its modal error box opens under the same filter, so the user cannot dismiss it and the program hangs. Such errors should instead appear, in the order they were raised, once input works again but before the outermost such call returns. Input made before the box appears must not dismiss it unread. ShowException may then return before its box is answered. Errors raised at other times should appear immediately, as today.

DropPendingInput and ProcessMessagesExceptInput both put an InputSink on qApp and then call processEvents. While the sink is installed, its eventFilter returns true for key presses, close events and the other input types it lists, so those events reach no object in the program. That is the intent for the queued input. The filter makes no distinction between a window that was there before and one that opens during the call.

The trouble starts when a handler dispatched by that processEvents fails. ShowException and HandleException both call ShowMessageBox directly, and that box is modal with a single OK button. Its event loop therefore runs inside the filtered processEvents, with the sink still on qApp. A click on OK, Enter, Escape and the close box are all swallowed, so the box stays up, processEvents does not return, and the line that would remove the filter is never reached.

This is a realistic path. The mail test window calls ProcessMessagesExceptInput and DropPendingInput, and the runs window calls DropPendingInput, so both rely on these functions during work. User actions are filtered out there, but timers, repaints and focus changes are not, and their handlers probably go through RunGuarded like the rest. One failing handler of that sort is enough to hang the program.

The first remedy I consider is to suspend the sink while the box is open. It keeps ShowException blocking until the user answers, which is attractive. However, ProcessMessagesExceptInput deliberately leaves the window system's input in its queue, because it passes ExcludeUserInputEvents. Once the sink is suspended, the box's own loop would read that queue, and an Enter typed earlier could dismiss the box before anyone has read it.

Draining the queue just before opening the box would fix that, but draining means dispatching events, and another handler may fail during the drain. That second error would open its box first, inside the handling of the first one, so the messages would appear in reverse order. I prefer to hold the text while any sink is alive and to show it when the last sink is gone. Errors raised during the drain then simply join the end of the same queue.

To know whether a sink is alive, I let InputSink install itself in its constructor and remove itself in its destructor, and keep a static count in live. A count is better than a flag because the calls can nest: a handler running under one sink may itself call DropPendingInput. When the inner sink goes away, live drops from 2 to 1 and Active still answers true, which is correct because the outer filter is still swallowing input.

ShowOrHoldError is then the single place where the decision is taken. With no sink alive it calls ShowMessageBox with the same text and title as now, so an error outside these two functions behaves as before. With a sink alive it appends the text to heldErrors. ShowException still adds its full stop first, and HandleException still passes what() for other exceptions, so the wording does not change.

DropPendingInput gets an inner block for the sink, and ShowHeldErrors runs after that block. By then the posted events and the window system's queue have gone through the filter, so old input cannot reach the box. ProcessMessagesExceptInput needs one more step, because its queue still holds the user's input. If something is held and no outer sink is alive, it calls DropPendingInput, which drains that queue and then shows the boxes. Without a held error it does exactly the same dispatching as today.

ShowHeldErrors removes each text from the queue before it opens the box. The box runs an event loop, and a handler in that loop may call one of these functions again and arrive in ShowHeldErrors a second time. If the text were still at the front, it would be shown twice. The loop also checks Active on every round, so a call made under an outer sink leaves everything for the outer function to show.

Take an EInOutError with the message "Cannot open directory /x/dir", raised by a handler during ProcessMessagesExceptInput. Under the present code the text becomes "Cannot open directory /x/dir." and its box opens at once, while eventFilter returns true for every click on OK, so the call never returns. With the new code live is 1 at that moment, so the text goes into heldErrors and the handler finishes. The sink then ends, live is 0, DropPendingInput empties the input queue, and the box opens with OK working.

Now take two failures in one DropPendingInput call: an Exception saying "Disk full" and then a std::runtime_error saying "bad index". Today the first box blocks under the filter, and the second error, if its handler runs inside that box's loop, only puts another unusable box on top. With the new code heldErrors contains "Disk full." and "bad index", and the user sees two boxes in that order, each closed before the next one opens.

One difference is visible to code that calls ShowException from inside a filtered call: it now returns before the user has answered. I accept that, since today it does not return at all unless something other than user input closes the box. The title is also read when the box opens rather than when the error is raised, which only matters if SetTitle is called in between. A modal form that a handler opens itself under the sink is a separate matter, and I leave it alone.

A test should post an event whose handler calls ShowException, run DropPendingInput, and check that the box opens only when a posted click gets through to it, and that it has been answered by the time the call returns. The same test is worth having for ProcessMessagesExceptInput, with a key queued beforehand to show that it does not close the box. Two errors in one call should pin the order, and a nested DropPendingInput should show nothing until the outer call has removed its sink. A plain ShowException outside these calls should still open its box immediately.

@@ -2,12 +2,14 @@
  * Runs the program's one application object over a Qt event loop. Run shows the main form and
  * dispatches events until terminated is set. The ProcessMessages variants let long work pump
  * events, and can discard keyboard, mouse, wheel and close events through a temporary filter.
- * Exceptions reaching RunGuarded are shown in a message box titled with the application's title.
+ * Exceptions reaching RunGuarded are shown in a message box titled with the application's title;
+ * while the filter is on they are held, and shown once the user can answer the box again.
  */
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <deque>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/messagebox.h"
@@ -15,9 +17,22 @@
 
 namespace {
 
-// While installed as an application-wide filter, returning true swallows key, shortcut, mouse
-// button, wheel and close events; every other event passes on.
+// Filters the whole application for as long as it lives: key, shortcut, mouse button, wheel and
+// close events are swallowed; every other event passes on. Sinks may nest, since a handler that
+// runs under one can pump events itself.
 class InputSink : public QObject {
+  public:
+    InputSink() {
+        qApp->installEventFilter(this);
+        ++live;
+    }
+    ~InputSink() override {
+        --live;
+        qApp->removeEventFilter(this);
+    }
+    // True while at least one sink swallows input.
+    static bool Active() { return live > 0; }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -35,7 +50,33 @@
             return false;
         }
     }
+
+  private:
+    static inline int live = 0;
 };
+
+// Texts of the errors raised under an InputSink, oldest first.
+std::deque<String> heldErrors;
+
+// Shows an error at once, or holds it while input is swallowed: no key, click or close request
+// would reach the modal box then, so it could not be answered.
+void ShowOrHoldError(const String& text, const String& title) {
+    if (InputSink::Active())
+        heldErrors.push_back(text);
+    else
+        ShowMessageBox(text, title);
+}
+
+// Shows the held errors one after another. Under an outer sink they stay held, for the function
+// that owns that sink to show.
+void ShowHeldErrors(const String& title) {
+    while (!InputSink::Active() && !heldErrors.empty()) {
+        // Taken out first: the box dispatches events, and a handler may lead back here.
+        const String text = heldErrors.front();
+        heldErrors.pop_front();
+        ShowMessageBox(text, title);
+    }
+}
 
 TApplication* TheApplication() {
     static TApplication* app = new TApplication; // lives until the process ends
@@ -78,27 +119,33 @@
 
 void TApplication::DropPendingInput() {
     EnsureQtApplication();
-    InputSink sink;
-    qApp->installEventFilter(&sink);
-    // Events queued from inside the program are delivered through the filter first, then
-    // processEvents drains the window system's queue, so both kinds of input are swallowed.
-    QApplication::sendPostedEvents();
-    QApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(&sink);
+    {
+        InputSink sink;
+        // Events queued from inside the program are delivered through the filter first, then
+        // processEvents drains the window system's queue, so both kinds of input are swallowed.
+        QApplication::sendPostedEvents();
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    ShowHeldErrors(title);
 }
 
 void TApplication::ProcessMessagesExceptInput() {
     EnsureQtApplication();
-    // The window system's input waits in its queue, to be dropped at the
-    // end; input posted from within the program is dropped at once.
-    InputSink sink;
-    qApp->installEventFilter(&sink);
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(3);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    qApp->removeEventFilter(&sink);
+    {
+        // The window system's input waits in its queue, to be dropped at the
+        // end; input posted from within the program is dropped at once.
+        InputSink sink;
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.start(3);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The waiting input is dropped before a held error is shown, or an earlier key or click would
+    // dismiss its box unread.
+    if (!InputSink::Active() && !heldErrors.empty())
+        DropPendingInput();
 }
 
 void TApplication::ShowException(const Exception& e) {
@@ -106,7 +153,7 @@
     // Adds a final full stop, so "Disk full" becomes "Disk full."; an empty message stays empty.
     if (!text.empty() && text.back() != '.')
         text += '.';
-    ShowMessageBox(text, title);
+    ShowOrHoldError(text, title);
 }
 
 void TApplication::HandleException(const std::exception& e) {
@@ -115,7 +162,7 @@
     if (const auto* ve = dynamic_cast<const Exception*>(&e))
         ShowException(*ve);
     else
-        ShowMessageBox(e.what(), title);
+        ShowOrHoldError(e.what(), title);
 }
 
 void TApplication::FormDestroyed(TForm* form) {
